The share-link field tests cover each field function in only one of the two forms a value can arrive in. Port conversion is checked only for JSON values, user ids only for plain text, and field texts and host names have no case where a JSON string is accepted. A wrong result in the other form would pass unnoticed and could change node ids. Please extend the field, port, host name and user id tests so that a text gives the same result, accepted or refused, whether it comes from a JSON string or directly from a URL-form link.

Each of the four field functions, `subscriptionField`, `subscriptionPort`, `subscriptionHostname` and `subscriptionCredential`, is declared twice: once for a plain text and once for a `const JSONValue*`. A URL-form link supplies the text, and a VMess object supplies the JSON value. The results feed the node id, which is stored, so both overloads have to agree on the same text.

The present checks leave half of that agreement open. In the field test, the pointer overload gets a JSON number and a null pointer, and both are refused. An overload that refused every JSON value would therefore satisfy those checks. The host name test has the same weakness, because its only pointer case is the number 1. The port loop works the other way round: it calls `subscriptionPort(&value)` and never the text overload. The user id loop passes only plain texts.

I reuse the existing tables for ports and host names instead of writing second ones. The expected result is the same in both forms, so a separate table would only repeat the rows and could drift from them. In the port loop, the value is already parsed, so when it is a string I hand `value.stringValue()` to the text overload and compare with the same `c.port`. Rows that hold numbers, arrays or other kinds have no plain-text counterpart with the same meaning, and the `isString()` test leaves them to the existing check.

For host names and user ids I go in the opposite direction: I put quotes around the text and let `json` parse it. `JSONValue::string` would build the value more directly, but going through `json` keeps the way these tests already obtain their JSON values. This works only while no row contains a quote, a backslash or a control character. If someone later adds such a row, `json` either reports the text that does not parse or decodes an escape, so a short comment in the host name loop states the assumption.

The field test needs its own cases, because escapes exist only in the JSON form. The JSON string `"a\ud83d\ude00"` decodes to "a" followed by one emoji, which is three UTF-16 units and five bytes. With a limit of 3 it must be accepted and come back decoded, and with a limit of 2 it must be refused. Under the present lines neither input is tried. The limit of 3 would catch an overload that counts bytes, and the limit of 2 would catch one that counts the emoji as a single unit. An escaped tab has to be refused as well, because the rule is about the decoded character and not about its spelling, and an empty JSON string has to fail like the empty text above it.

For user ids, take the text wrapped in braces at the end of the refused list. Today it is refused as plain text and nothing is said about the JSON form; with the new check, the JSON string holding the same braces must give `SUBSCRIPTION_INVALID` too. On the accepting side, an upper-case UUID in a JSON string must come back in lower case. I also add a number and a null pointer, since a member of the wrong type or an absent one reaches this overload in the same way.

Absence deserves a check for host names in particular. The four letters of "null" would make a valid name, so an overload that converted a JSON null to text would accept it as a server called "null". I pin the refusal for both the parsed null and the null pointer, next to the number 1, which guards against the same kind of conversion.

In the port and host name loops, I compare `ok()` with the expected outcome by `ASSERT_EQ` before reading a value or an error, so a mismatch stops the test instead of reading the wrong side of a result. The existing `SCOPED_TRACE` still names the input when one of the new checks in a loop fails. I expect all of these checks to hold with the functions as declared, so no production code has to change.

@@ -114,6 +114,16 @@
   // the NUL and hold only "a", which is a valid field.
   EXPECT_EQ(failureCode(subscriptionField(std::string_view("a\0b", 3), 8)), ErrorCode::SUBSCRIPTION_INVALID);
   EXPECT_FALSE(subscriptionField("", 8).ok());
+  // A JSON string follows the same rules once its escapes are decoded: the surrogate pair is one
+  // emoji and so two units, which makes three with the "a", and an escaped tab is still a control
+  // character.
+  JSONValue escaped = json("\"a\\ud83d\\ude00\"");
+  EXPECT_EQ(*subscriptionField(&escaped, 3), "a" + emoji);
+  EXPECT_EQ(failureCode(subscriptionField(&escaped, 2)), ErrorCode::SUBSCRIPTION_INVALID);
+  JSONValue tab = json(R"("a\tb")");
+  EXPECT_EQ(failureCode(subscriptionField(&tab, 8)), ErrorCode::SUBSCRIPTION_INVALID);
+  JSONValue empty = json(R"("")");
+  EXPECT_EQ(failureCode(subscriptionField(&empty, 8)), ErrorCode::SUBSCRIPTION_INVALID);
   // A JSON number is not turned into text here, unlike in `subscriptionPort`, where numbers are
   // accepted.
   JSONValue number = json("5");
@@ -177,6 +187,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.json));
     JSONValue value = json(c.json);
+    // A URL-form link passes the bare text, which must convert just as the JSON string does.
+    if (value.isString()) {
+      auto fromText = subscriptionPort(value.stringValue());
+      ASSERT_EQ(fromText.ok(), c.port != 0);
+      if (fromText.ok()) {
+        EXPECT_EQ(*fromText, c.port);
+      } else {
+        EXPECT_EQ(fromText.error().firstCode(), ErrorCode::SUBSCRIPTION_INVALID);
+      }
+    }
     auto got = subscriptionPort(&value);
     if (c.port == 0) {
       ASSERT_FALSE(got.ok());
@@ -233,6 +253,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    // The same text as a VMess object holds it. No row needs an escape, so quotes are enough.
+    JSONValue value = json("\"" + std::string(c.text) + "\"");
+    auto fromJSON = subscriptionHostname(&value);
+    ASSERT_EQ(fromJSON.ok(), !c.host.empty());
+    if (fromJSON.ok()) {
+      EXPECT_EQ(*fromJSON, c.host);
+    } else {
+      EXPECT_EQ(fromJSON.error().firstCode(), ErrorCode::SUBSCRIPTION_INVALID);
+    }
     auto got = subscriptionHostname(c.text);
     if (c.host.empty()) {
       ASSERT_FALSE(got.ok());
@@ -246,6 +275,10 @@
   // The text "1" would be a valid name, so this refusal comes from the value being a JSON number,
   // which is not converted.
   EXPECT_EQ(failureCode(subscriptionHostname(&number)), ErrorCode::SUBSCRIPTION_INVALID);
+  // "null" would be a valid name too, so a null or absent member must not become text either.
+  JSONValue null = json("null");
+  EXPECT_EQ(failureCode(subscriptionHostname(&null)), ErrorCode::SUBSCRIPTION_INVALID);
+  EXPECT_EQ(failureCode(subscriptionHostname(static_cast<const JSONValue*>(nullptr))), ErrorCode::SUBSCRIPTION_INVALID);
 }
 
 TEST(SubscriptionCredential, IsALowerCaseUUID) {
@@ -258,7 +291,15 @@
         "0f8e4b9a-1c2d-4e3f-8a7b-6c5d4e3f2a1g", "{0f8e4b9a-1c2d-4e3f-8a7b-6c5d4e3f2a1b}"}) {
     SCOPED_TRACE(std::string(bad));
     EXPECT_EQ(subscriptionCredential(bad).error().firstCode(), ErrorCode::SUBSCRIPTION_INVALID);
-  }
+    JSONValue value = json("\"" + std::string(bad) + "\"");
+    EXPECT_EQ(failureCode(subscriptionCredential(&value)), ErrorCode::SUBSCRIPTION_INVALID);
+  }
+  // A JSON string is lower-cased in the same way; a number or an absent member is no user id.
+  JSONValue upper = json(R"("0F8E4B9A-1C2D-4E3F-8A7B-6C5D4E3F2A1B")");
+  EXPECT_EQ(*subscriptionCredential(&upper), "0f8e4b9a-1c2d-4e3f-8a7b-6c5d4e3f2a1b");
+  JSONValue number = json("5");
+  EXPECT_EQ(failureCode(subscriptionCredential(&number)), ErrorCode::SUBSCRIPTION_INVALID);
+  EXPECT_EQ(failureCode(subscriptionCredential(static_cast<const JSONValue*>(nullptr))), ErrorCode::SUBSCRIPTION_INVALID);
 }
 
 TEST(ScriptValues, TruthinessAndStringConversion) {
